The test that cuts random text into pieces almost never produces valid UTF-8 without a byte order mark. Most of its alphabet's long mixtures contain bad or GBK bytes, so a detector that takes a cut UTF-8 character for GBK could slip through. The test also compares the pieces only with the one-shot decode, so an error common to both goes unseen. Please make the tests exercise valid UTF-8 cut inside characters, with and without a mark and also late in a long file, and check it against text known beforehand. The existing random inputs should stay as they are.

The random test builds each text from up to 199 entries of one alphabet, cuts it into short pieces, and requires the pieces to give the same encoding and text as `CTextFileDecoder::decode`. Its comment promises that characters and byte order marks are split anywhere. That is true of the bytes, but it says nothing about which encodings the texts end up with, and that is where the test falls short.

The alphabet has 15 entries, and three rounds out of four leave out the NUL, which leaves 14. Of those, seven are valid UTF-8 on their own: the two digits, the two line ends, 张, 😀 and the UTF-8 mark. The other seven are GBK names, stray bytes, a truncated sequence and the two UTF-16 marks. A text without a leading mark is therefore valid UTF-8 with a chance of very roughly one half per entry.

With ten entries that chance is already about one in a thousand, and lengths are spread evenly from 0 to 199. Over 300 rounds I expect only a handful of unmarked UTF-8 texts, all of them very short and one or another perhaps empty. Rounds that happen to begin with the UTF-8 mark do not help detection much, because the mark decides the verdict whatever the pending bytes hold.

This matters because `CTextEncodingDetector` keeps an incomplete UTF-8 sequence between calls to `feed`. If that handling broke, a user's ordinary UTF-8 file would be read as GBK as soon as a read boundary fell inside a character. The test meant to guard against this would pass nearly all of its rounds regardless, since those texts are GBK, are binary or carry a mark anyway.

There is a second gap in the same loop. The expected text is `whole`, which comes from `decode`, and `decode` probably runs on the same detector and decoder. If both paths turned 😀 into U+FFFD, the final comparison would still hold. For arbitrary bad bytes there is no simple independent answer, but for valid UTF-8 there is one: the text that comes out is the text that went in, minus a leading mark.

So I keep the 300 mixed rounds and follow them with 300 rounds drawn from `validAlphabet`, whose characters take one to four bytes. I could instead put a second set of entries into the existing alphabet, but that would only shift the odds slightly and would still give no known answer. Replacing some mixed rounds would weaken the checks on bad bytes, which are worth keeping.

The order is deliberate. The generator has a fixed seed, and the mixed rounds come first with the same draws in the same sequence, so their inputs do not change at all. The valid rounds only consume numbers after that point. Interleaving the two kinds would have altered every later mixed text for no benefit, and failures reported as a round number would have meant something different from before.

Each valid round appends one 张 after the random draws. Without it, a drawn length of 0 would give an empty file, or a file of nothing but a mark, and both count as `TextEncoding::Empty`. With it, `TextEncoding::Utf8` is the right verdict for every valid round. Even rounds then put the UTF-8 mark in front of `bytes` after `expected` has been saved, so the marked half checks that the mark is dropped, while the unmarked half leans on the UTF-8 validation itself.

Two assertions follow the one-shot decode in those rounds: `encoding` must be UTF-8 and `whole` must equal `expected`. The existing assertions then tie the pieces to `whole`, so the pieces are held to the known text as well. I leave the mark out of `validAlphabet`, because a drawn mark at the very start would be dropped and `expected` would no longer be simply the drawn text.

Random rounds alone make a poor diagnosis, so I also want a small exhaustive case. The text é张😀 has two, three and four bytes per character, nine bytes in total, and it is cut at positions 1 to 8. With a cut at 3, the first piece is C3 A9 E5 and the second is BC A0 F0 9F 98 80. The detector must answer UTF-8, and a decoder fed the same two pieces must return the original text. None of the present deterministic cases feeds such a pair of pieces.

The opposite error needs pinning too, because a detector that forgave every incomplete sequence would pass all those cuts. Feeding E5 and then 139 leaves a three-byte lead without its continuation bytes. That is not valid UTF-8, so the verdict must be GBK. Together the two checks say that a cut character is judged by the bytes that follow, neither condemned early nor excused. I check only detection here, since the table already has a row for a GBK lead byte before digits.

The test for late bytes deserves the same treatment. Today it feeds 100000 letters followed by GBK bytes or a NUL, and never a character cut between pieces that far in. I add a detector whose first piece ends in E5 BC and whose second piece is A0, which completes 张. The right answer is UTF-8. The text is far past the 8000 bytes the detector sniffs, so the case shows that the carrying over does not depend on the head of the file.

Finally, the table of whole files gets one row with 1é张😀, which must come back unchanged as UTF-8. The UTF-8 rows there now use only ASCII and three-byte characters, so this gives the one-shot path its own named case for two-byte and four-byte ones, and a failure in it would explain a failure in the random rounds. The production code stays as it is. By the header's contract all of these expectations should hold already, so the change only makes the tests able to notice if they stop holding.

@@ -46,6 +46,7 @@
         DecodeCase {"only_utf8_mark", "\xEF\xBB\xBF", TextEncoding::Empty, ""},
         DecodeCase {"only_utf16_mark", "\xFF\xFE", TextEncoding::Empty, ""},
         DecodeCase {"utf8", "张三,13912345678", TextEncoding::Utf8, "张三,13912345678"},
+        DecodeCase {"utf8_one_to_four_bytes", "1é张😀", TextEncoding::Utf8, "1é张😀"},
         DecodeCase {"utf8_with_mark", "\xEF\xBB\xBF张三\r\n", TextEncoding::Utf8, "张三\r\n"},
         DecodeCase {"utf8_mark_with_bad_byte", "\xEF\xBB\xBFz\xFF!", TextEncoding::Utf8, "z\uFFFD!"},
         DecodeCase {"gbk", kGbkZhangSan + "," + kGbkLiSi, TextEncoding::Gbk, "张三,李四"},
@@ -74,22 +75,71 @@
     // The NUL arrives after the sniffed start, so that file stays UTF-8, while the late GBK bytes
     // still change the other verdict.
     EXPECT_EQ(nul.result(), TextEncoding::Utf8);
+    // A valid character cut between two late pieces is no sign of GBK.
+    CTextEncodingDetector cut;
+    cut.feed(std::string(100000, 'a') + "\xE5\xBC");
+    cut.feed("\xA0");
+    EXPECT_EQ(cut.result(), TextEncoding::Utf8);
+}
+
+// A character cut between two pieces is judged together with the bytes that follow: a cut inside
+// valid UTF-8 changes nothing, and a lead byte that the next piece does not complete means GBK.
+TEST(TextEncodingDetector, CharactersCutBetweenPieces)
+{
+    const std::string_view text = "é张😀";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        CTextEncodingDetector detector;
+        detector.feed(text.substr(0, cut));
+        detector.feed(text.substr(cut));
+        EXPECT_EQ(detector.result(), TextEncoding::Utf8) << "cut at " << cut;
+        CTextFileDecoder decoder(TextEncoding::Utf8);
+        std::string decoded;
+        decoder.feed(text.substr(0, cut), decoded);
+        decoder.feed(text.substr(cut), decoded);
+        decoder.finish(decoded);
+        EXPECT_EQ(decoded, text) << "cut at " << cut;
+    }
+    CTextEncodingDetector gbk;
+    gbk.feed("\xE5");
+    gbk.feed("139");
+    EXPECT_EQ(gbk.result(), TextEncoding::Gbk);
 }
 
 // Random text cut into random pieces is detected and decoded as it is in one piece: pieces of
-// a file split characters and byte order marks anywhere.
+// a file split characters and byte order marks anywhere. The mixed rounds draw good and bad bytes
+// alike, so few of them are UTF-8; the rounds after them hold nothing but valid UTF-8.
 TEST(TextFileDecoder, PiecesAnywhereGiveTheSameText)
 {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20240601);
     const std::string alphabet[] = {"1", "3", "\n", "\r", kGbkZhangSan, kGbkLiSi, "张", "😀", "\xFF", "\x81", "\xE5\xBC",
         "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string(1, '\0')};
-    for (int round = 0; round < 300; ++round) {
+    // One to four bytes a character, and no mark, so the text that must come out is known.
+    const std::string validAlphabet[] = {"1", "\r\n", "é", "张", "😀"};
+    const int mixedRounds = 300;
+    const int validRounds = 300;
+    // The mixed rounds come first, so their texts do not depend on the valid ones.
+    for (int round = 0; round < mixedRounds + validRounds; ++round) {
+        const bool valid = round >= mixedRounds;
         std::string bytes;
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i) {
-            // A NUL makes the file binary; only every fourth round may hold one.
+            if (valid) {
+                bytes += validAlphabet[random() % std::size(validAlphabet)];
+                continue;
+            }
+            // A NUL makes the file binary; only every fourth mixed round may hold one.
             bytes += alphabet[random() % (std::size(alphabet) - (round % 4 == 0 ? 0 : 1))];
+        }
+        std::string expected;
+        if (valid) {
+            // One character at least, so that the file never counts as empty.
+            bytes += "张";
+            expected = bytes;
+            // Every other round starts with a mark, which must not reach the text.
+            if (round % 2 == 0) {
+                bytes = "\xEF\xBB\xBF" + bytes;
+            }
         }
         std::vector<std::string_view> pieces;
         // Each piece takes 1 to 7 bytes, and substr clips the last one at the end; advancing by
@@ -99,6 +149,11 @@
         }
         TextEncoding encoding = TextEncoding::Empty;
         const std::string whole = CTextFileDecoder::decode(bytes, &encoding);
+        // The known text also catches an error that decode and the pieces have in common.
+        if (valid) {
+            ASSERT_EQ(encoding, TextEncoding::Utf8) << "round " << round;
+            ASSERT_EQ(whole, expected) << "round " << round;
+        }
         CTextEncodingDetector detector;
         for (const auto piece : pieces) {
             detector.feed(piece);
